When an import stops because the drawing is too dense to walk, the message says only that and gives no place in the drawing. The work limit is shared by all the labels, so the user cannot tell which chain used it up. The message should give the file line and text of the label whose chain cost the most, how far that chain got and its share of the work. The internal fault for a centre outside the grid should likewise give the circle, its position and cell, the grid size and the label's file line. What imports today must import unchanged.

Two failures can end the chain walk, and both say too little. When `walker.walk` returns false, `txt_add_lin` throws a `dxf_error` holding only `dxf_text::kTooDense` in the reader's language. When a centre's cell falls outside the grid, `take_lamp` throws a `std::logic_error` with a fixed sentence and no values. In both cases the code holds the label, and in the second also the circle and the grid size, yet none of that reaches the message.

The density failure matters more, because a user can act on it. The description of `dxf_error` says its message names the file line at fault where there is one, and every `dxf_txt` carries `source_line` for that purpose. A drawing may hold thousands of labels, so "too dense" without a place leaves the user searching by eye.

The obvious fix is to name the label being walked when the limit is passed, but that can mislead. `walk` compares the budget with the sum of the work counters of `line_index_` and `centre_index_`, and those counters keep growing from one label to the next. The label that crosses the limit may be a short, harmless chain that follows one very expensive one. I therefore want to name the label whose own walk has cost the most so far, which may or may not be the one at which the walk stops.

To measure that, the walker needs to report its total work. I give `chain_walker` a small `work()` that returns the sum `walk` already computes, and let `walk` use it for its own check, so the limit and the report rest on the same number. `txt_add_lin` reads the total before and after each label, takes the difference, and remembers the label with the largest one. The first label among equals stays, because the comparison is strict. The remembered pointer refers into `d_txt_`, which this loop does not grow or reorder.

Take a budget of 1000, a label at file line 40 whose chain costs 900, and a label at line 52 that has cost 200 when its check runs. The total is 1100, so the walk stops in the second chain. Today the user gets the bare `kTooDense` text. With the new lines the message names line 40, gives that label's text, and puts its share at 81 percent, since 900 * 100 / 1100 is cut to a whole number. Naming line 52 would have pointed at the wrong chain.

The line number goes through `dxf_text::at_line`, which puts "line N:" in front in the reader's language, and the label text goes through `excerpt`, which keeps it to at most 60 bytes without cutting a UTF-8 sequence. The `kTooDense` text stays whole in the middle, followed by the details in brackets. Those details need words, so I add one `tr_text` in the three interface languages next to the function that uses it. Its natural home is the shared message table, but only this function needs it. The label text fills the last placeholder, so a label that itself contains "{}" has no later value to swallow.

The share needs a division, and it is safe. The message is built only after `walk` has returned false, which means that the total exceeds the unsigned budget and is therefore at least 1, even with limits of zero. The counts come from `label.line` and `label.cir`. They describe the named label as it stands at the failure, and the lamp count covers lamps in distinct cells, since a second circle in a taken cell adds none. A costly label may have followed no line at all, and then the message truthfully says 0 lines.

The `std::logic_error` is an internal fault rather than a user's mistake, so it stays in English and keeps its type. I keep the present sentence at the front and add the values after it. With a centre at (12.0, 3.5) in a grid of 8 rows and 12 columns, the cell is column 12, row 3, and the test `col >= cols_` rejects it. Today the text only says that a centre lies outside the grid. The new text adds the circle's index, both coordinates, column 12 and row 3, the 12 columns and 8 rows, and the label's file line. An off-by-one at the grid's edge is then readable from the message itself.

I do not add a running log of the walk. Nothing in these lines writes to one, and output for every joint would be noise in a large drawing. A drawing that stays within the budget pays two reads of the counters and one comparison for each label. The order of the walk, the lamps found, the limit and the progress calls are unaffected.

A test should set small walk limits, put an expensive chain before a cheap one, and check that the error carries the first label's line and text although the walk stops in the second. It should also check that the `kTooDense` text is still contained in the message. Any existing test that compares the whole message for equality would have to be checked, because the text around that sentence does change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cad/dxf_class.h"
 #include "cad/dxf_error.h"
@@ -77,6 +78,9 @@
     // Walks one label's chain; false when the work done so far exceeds `budget`.
     bool walk(dxf_txt& label, std::uint64_t budget);
 
+    // Points looked at so far, over all the labels walked.
+    std::uint64_t work() const { return line_index_.work() + centre_index_.work(); }
+
   private:
     bool near(double px, double py, double x, double y) const {
         return px - t_ < x && x < px + t_ && py - t_ < y && y < py + t_;
@@ -128,7 +132,7 @@
         label.line.push_back(l);
         line_index_.remove(*li);
         lamp = take_lamp(label, px, py);
-        if (line_index_.work() + centre_index_.work() > budget) {
+        if (work() > budget) {
             return false;
         }
     }
@@ -147,7 +151,12 @@
     const auto col = static_cast<std::int32_t>(c.x);
     const auto row = static_cast<std::int32_t>(c.y);
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_) {
-        throw std::logic_error("chain walk: a centre lies outside the grid");
+        throw std::logic_error(
+            "chain walk: a centre lies outside the grid: circle index " + std::to_string(*ci) +
+            " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") falls in column " +
+            std::to_string(col) + ", row " + std::to_string(row) + " of a grid of " +
+            std::to_string(cols_) + " columns and " + std::to_string(rows_) +
+            " rows, on the chain of the label at file line " + std::to_string(label.source_line));
     }
     const std::size_t cell = static_cast<std::size_t>(row) * cols_ + col;
     if (!taken_[cell]) {
@@ -155,6 +164,24 @@
         label.cir.push_back({col, row});
     }
     return &c;
+}
+
+// Follows the too-dense message: share of the work, lines, lamps, label text.
+const tr_text kCostliestChain = {
+    "(搜索量最大的链占 {}%:{} 条线、{} 个灯,标签“{}”)",
+    " (the costliest chain took {}% of the search: {} lines and {} lamps from label \"{}\")",
+    "(搜尋量最大的鏈佔 {}%:{} 條線、{} 個燈,標籤「{}」)",
+};
+
+// The too-dense message, naming the label whose chain cost the most: `spent`
+// of the `total` points looked at, which must not be 0.
+std::string too_dense_text(const dxf_txt& label, std::uint64_t spent, std::uint64_t total,
+                           language lang) {
+    const std::string detail =
+        fill(kCostliestChain, lang,
+             {std::to_string(spent * 100 / total), std::to_string(label.line.size()),
+              std::to_string(label.cir.size()), dxf_text::excerpt(label.txt)});
+    return dxf_text::at_line(lang, label.source_line, dxf_text::kTooDense.in(lang) + detail);
 }
 
 // Labels with a port number 1 to 1024, by port number, file order among equals.
@@ -179,9 +206,21 @@
     const std::uint64_t budget =
         limits_.walk_work_base + limits_.walk_work_per_point * (2 * d_line_.size() + d_cir_.size());
     const auto order = labels_by_port(d_txt_);
+    // The budget is shared, so the label that exceeds it need not be the one
+    // that used it up: keep the costliest for the message.
+    const dxf_txt* costliest = nullptr;
+    std::uint64_t most = 0;
     for (std::size_t n = 0; n < order.size(); ++n) {
-        if (!walker.walk(d_txt_[order[n]], budget)) {
-            throw dxf_error(dxf_text::kTooDense.in(lang_));
+        dxf_txt& label = d_txt_[order[n]];
+        const std::uint64_t before = walker.work();
+        const bool finished = walker.walk(label, budget);
+        const std::uint64_t spent = walker.work() - before;
+        if (costliest == nullptr || spent > most) {
+            costliest = &label;
+            most = spent;
+        }
+        if (!finished) {
+            throw dxf_error(too_dense_text(*costliest, most, walker.work(), lang_));
         }
         if (progress && n % 256 == 0) {
             progress(kWalkStart + static_cast<int>(kWalkShare * n / order.size()));
